The command table tests run most opcodes once, alone and successfully. Failing device calls, truncated commands and output buffer limits are tried only on a few chosen opcodes, so a mistake in one opcode's handling can pass unnoticed. Apart from the two reserved commands, which never succeed, each opcode should be checked for its length in front of another command, for passing on a failure of each device call it makes, for refusal when cut after any byte, and for its output buffer needs. The output size callers are told to provide should also match what completed or refused tables produce.

`EveryOperation` is meant to cover the whole opcode table, but its rows have gaps. The list goes from 09 to 0C and from there to 0E, from 1B to 1E, from 1F to 21, from 21 to 24, and it ends at 24. So 0D, 1C, 1D, 20, 22, 23 and 25 have no row here, nor do the two reserved positions 0A and 0B. The missing commands are probably exercised by the more specific tests, but nothing in this list shows that an opcode has been left out.

The larger gap is in what a row proves. `ExpectRuns` feeds the table with its scripted answers into a 64-byte buffer and compares the code, the calls and the output. For the rows of this list that is one successful run of one command with ample room. It says nothing about where the executor thinks the command ends, whether it returns the device's result, or what it does when the command is truncated or the buffer is too small.

Take "0E 30 02 F0 0A", which expects `WritePortRegBit(0x30, 0x2, 0xF0, 0xA)` and code 0. If the executor's case for 0E ignored the result of that call, this row would still pass, because the scripted result is 0 anyway. Once the same call is answered with `kNoAck`, the correct executor returns `kNoAck`, while the faulty one returns 0 and goes on to the next command. The mistake then shows.

These properties hold for each opcode, so I want to derive the checks from the rows instead of writing four more tables by hand. A row already holds the table bytes, the answers, the expected calls and the expected output, and each further check follows from those. Hand-written variants would repeat the same bytes many times, and a new opcode would need an entry in each table. Turning the list into a function, `SingleCommands`, lets `EveryOperation` run it as before and lets the other tests go over the same rows.

The function is only as good as its coverage, so I add the seven missing commands and a test that compares the first byte of the rows with `kOpcodeTable`. The two reserved commands stay out on purpose: they have no working device function behind them, so they cannot supply a successful run to vary. The coverage test states that exception explicitly, and it fails if a row for any other opcode in the table is missing.

The polling rows need two reads to be useful. For "22 12 F0 50" the answers are 0x00 and 0x5A. The first masks to 0x00 and misses, the second masks to 0x50 and matches, so the calls are a read, `Sleep(1)` and a read. The 32-bit row reads 0x1134 and then 0x1234 under the mask 0xFF00, which gives 0x1100 and then 0x1200 against the target 0x1200. With two reads in each row, a failure can also be injected after a wait.

The read-modify-write rows need their arithmetic spelled out in the expected write. For opcode 20, 0x11223344 & 0xFFFFFF00 is 0x11223300, and setting 0x5A gives 0x1122335A. For opcode 25, 0x3C & 0x0F is 0x0C, and setting 0xA0 gives 0xAC. Each of these commands makes two device calls, so the failure test has to visit both the read and the write.

To check lengths I append "02" to each row and expect the original calls followed by `ScalerStop()`. An executor that advances by too little or too much would read the next opcode from the wrong byte. The same combined table goes to `CommandLength`, which should report only the first command's size. That matters because a tool walking a table depends on the two agreeing.

For failures I walk the expected calls of a row and put `kNoAck` into the answer for each device call in turn. Waits are skipped, since they appear in the call log but take no answer, so the answer index has to be counted separately from the call index. The expected log ends with the failing call, and the appended `ScalerStop()` must not appear. I leave the output out of this check, because what a failed read leaves in the buffer is a separate question from whether its result is returned.

For truncation I try each prefix from one byte up to one byte short of the command. "0E 30 02 F0 0A" has five bytes, so it gives four prefixes, and each should return `kInvalidCmdTable` with an empty call log. The empty prefix is not a cut command but an empty table, so the loop starts at one. Commands that are a single byte, such as 02, have no such prefix and simply contribute nothing.

For the buffer I split the rows by whether they produce output. A command that produces none must run with no buffer at all. A reading command must be refused with `kNoOutputBuffer` before any call, and must succeed when the buffer is exactly its size.

The one-byte-short case needs some care. For a one-byte read it would mean a buffer of size zero, which an empty vector probably hands over as a null span, so it would test the missing buffer instead. I therefore put "05 AC" in front and keep the buffer at the command's own size. With "1C A0 10 00 02" the buffer has two bytes, the leading read takes one, and the two-byte read meets a single free byte. The result must be `kOutputBufferFull`, with only `ReadReg(0xAC)` in the log and a count of 1.

Callers size the output buffer with `TableOutputLength`, so I compare it with the actual count in `ExpectRuns`, where it applies to more than the single-command rows. The comparison holds when a table runs to its end, and also when it ends in `kInvalidCmdTable`, because the function is documented to stop at the first command that `CommandLength` refuses. "05 AC 26" shows the second case: the read contributes one byte, 26 is refused, and both numbers are 1. After a device failure or a failed poll the table may still hold reads that never ran, so I do not compare there.

All of this relies on documented behaviour of the executor and its helpers, and the existing expectations stay in place. Each assertion prints the table text, or the command's name in the coverage test, together with the call index or the cut length where there is one, so a failure inside a loop still points to one opcode and one situation. The only extra dependency is `<set>` for the coverage test.

@@ -5,9 +5,14 @@
  * sleeps appear in the call log between the reads they separate. The cases cover each opcode,
  * chaining and stopping at the first failure, rejection of unknown or cut commands,
  * read-modify-write, polling, output buffer limits and the counter.
+ *
+ * SingleCommands holds one working run of each opcode except the two reserved ones. Besides being
+ * run as they stand, its rows are varied: followed by another command, with each device call
+ * failing in turn, cut after each byte, and with no, exact or too little output buffer.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,13 +69,20 @@
     EXPECT_EQ(run.code, c.code) << c.table;
     EXPECT_EQ(run.calls, c.calls) << c.table;
     EXPECT_EQ(run.output, c.output) << c.table;
+    // The size a caller provides by TableOutputLength is the size used. Other failures may end the
+    // run before later reads that the length still includes.
+    if (c.code == 0 || c.code == kInvalidCmdTable) {
+      EXPECT_EQ(TableOutputLength(HexBytes(c.table)), run.count) << c.table;
+    }
   }
 }
 
 // One command per row: the opcode byte, then operands with multi-byte fields big-endian. For
 // example, "10 12 34 56" gives address 0x1234 and value 0x56, and "1E 01 2C" gives DelayUs(300).
-TEST(RunCmdTable, EveryOperation) {
-  ExpectRuns({
+// Every row succeeds, and its answers go to its device calls in order; calls beyond them succeed.
+// The reserved opcodes 0A and 0B are left out because they never succeed.
+std::vector<Case> SingleCommands() {
+  return {
       {"00 01 F4", {}, {"Sleep(500)"}, "", 0},
       {"01", {}, {"ScalerRun()"}, "", 0},
       {"02", {}, {"ScalerStop()"}, "", 0},
@@ -82,6 +94,11 @@
       {"08 A0 10 55", {}, {"I2CWriteByte(0xA0, 0x10, 0x55)"}, "", 0},
       {"09 A0 10", {{0, {0x66}}}, {"I2CRead(0xA0, 0x10, 0x1)"}, "66", 0},
       {"0C A0", {{0, {0x44}}}, {"I2CCurrentRead(0xA0, 0x1)"}, "44", 0},
+      {"0D 10 F0 50 00 03 00 05",
+       {{0, {0x00}}, {0, {0x5A}}},
+       {"ReadMcuReg(0x10)", "Sleep(5)", "ReadMcuReg(0x10)"},
+       "",
+       0},
       {"0E 30 02 F0 0A", {}, {"WritePortRegBit(0x30, 0x2, 0xF0, 0xA)"}, "", 0},
       {"0F 10 F0 05", {}, {"WriteMcuRegBit(0x10, 0xF0, 0x5)"}, "", 0},
       {"10 12 34 56", {}, {"WriteRegEx(0x1234, 0x56)"}, "", 0},
@@ -96,10 +113,18 @@
       {"19 FF 10 00 02 01", {{0, {9, 10}}}, {"ReadMcuRegs(0xFF10, 0x2, 0x1)"}, "09 0A", 0},
       {"1A 00 12 34 56 00 9A BC DE", {}, {"Write32BitRegEx(0x123456, 0x9ABCDE)"}, "", 0},
       {"1B A0 10 00 02 11 22", {}, {"I2CWrite(0xA0, 0x10, 0x2, [11 22])"}, "", 0},
+      {"1C A0 10 00 02", {{0, {7, 8}}}, {"I2CRead(0xA0, 0x10, 0x2)"}, "07 08", 0},
+      {"1D A0 00 02", {{0, {9, 10}}}, {"I2CCurrentRead(0xA0, 0x2)"}, "09 0A", 0},
       {"1E 01 2C", {}, {"DelayUs(300)"}, "", 0},
       {"1F 00 00 10 00 00 02 00 00 00 00 01 DE AD BE EF",
        {},
        {"Write32BitRegsEx(0x1000, 0x2, [00000001 DEADBEEF], 0x0)"},
+       "",
+       0},
+      // (0x11223344 & 0xFFFFFF00) | 0x5A
+      {"20 00 00 10 00 FF FF FF 00 00 00 00 5A",
+       {{0, {0x11223344}}},
+       {"Read32BitRegEx(0x1000)", "Write32BitRegEx(0x1000, 0x1122335A)"},
        "",
        0},
       // The values read go out as little-endian words.
@@ -108,8 +133,77 @@
        {"Read32BitRegsEx(0x1000, 0x2, 0x1)"},
        "44 33 22 11 D0 C0 B0 A0",
        0},
+      {"22 12 F0 50",
+       {{0, {0x00}}, {0, {0x5A}}},
+       {"ReadReg(0x12)", "Sleep(1)", "ReadReg(0x12)"},
+       "",
+       0},
+      {"23 00 00 10 00 00 00 FF 00 00 00 12 00",
+       {{0, {0x1134}}, {0, {0x1234}}},
+       {"Read32BitRegEx(0x1000)", "Sleep(1)", "Read32BitRegEx(0x1000)"},
+       "",
+       0},
       {"24 A0 10 02 11 22", {}, {"I2CSlaveWrite(0xA0, 0x10, 0x2, [11 22])"}, "", 0},
-  });
+      // (0x3C & 0x0F) | 0xA0
+      {"25 50 10 01 0F A0",
+       {{0, {0x3C}}},
+       {"I2CSlaveRead(0x50, 0x10, 0x1)", "I2CSlaveWrite(0x50, 0x10, 0x1, [AC])"},
+       "",
+       0},
+  };
+}
+
+TEST(RunCmdTable, EveryOperation) { ExpectRuns(SingleCommands()); }
+
+// The tests that vary the rows cover an opcode only when it has a row, so a new opcode needs one.
+TEST(RunCmdTable, SingleCommandsCoverTheOpcodeTable) {
+  std::set<uint8_t> covered;
+  for (const auto& c : SingleCommands()) covered.insert(HexBytes(c.table).front());
+  for (const OpcodeInfo& info : kOpcodeTable) {
+    const bool reserved =
+        info.opcode == Opcode::I2C2SubWrite || info.opcode == Opcode::I2C2SubRead;
+    EXPECT_EQ(covered.count(static_cast<uint8_t>(info.opcode)), reserved ? 0u : 1u) << info.name;
+  }
+}
+
+// A ScalerStop behind each command runs only when the executor steps over exactly the command's
+// own bytes. CommandLength has to name the same step.
+TEST(RunCmdTable, EveryCommandIsFollowedByTheNext) {
+  for (const auto& c : SingleCommands()) {
+    const std::vector<uint8_t> table = HexBytes(std::string(c.table) + " 02");
+    EXPECT_EQ(CommandLength(table).value_or(0), table.size() - 1) << c.table;
+    std::vector<std::string> calls = c.calls;
+    calls.push_back("ScalerStop()");
+    RunResult run = RunTable(table, c.answers, 64);
+    EXPECT_EQ(run.code, 0) << c.table;
+    EXPECT_EQ(run.calls, calls) << c.table;
+    EXPECT_EQ(run.output, c.output) << c.table;
+  }
+}
+
+// Waits are in the call log but take no answer.
+bool IsWait(const std::string& call) {
+  return call.starts_with("Sleep(") || call.starts_with("DelayUs(");
+}
+
+// Each device call of each command fails in turn. The run returns that result, and neither the
+// rest of the command nor the ScalerStop behind it is called.
+TEST(RunCmdTable, EveryDeviceFailureIsPassedOn) {
+  for (const auto& c : SingleCommands()) {
+    const std::vector<uint8_t> table = HexBytes(std::string(c.table) + " 02");
+    size_t deviceCall = 0;
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      if (IsWait(c.calls[i])) continue;
+      std::vector<Answer> answers = c.answers;
+      if (answers.size() <= deviceCall) answers.resize(deviceCall + 1);
+      answers[deviceCall].result = kNoAck;
+      ++deviceCall;
+      const std::vector<std::string> calls(c.calls.begin(), c.calls.begin() + i + 1);
+      RunResult run = RunTable(table, answers, 64);
+      EXPECT_EQ(run.code, kNoAck) << c.table << ", call " << i;
+      EXPECT_EQ(run.calls, calls) << c.table << ", call " << i;
+    }
+  }
 }
 
 // Reads whose lengths sit at different offsets of their commands.
@@ -169,6 +263,22 @@
       {"25 50 10 02 F0 05", {}, {}, "", kInvalidCmdTable},
       {"25 50 10 00 F0 05", {}, {}, "", kInvalidCmdTable},
   });
+}
+
+// Each command is cut after each of its bytes but the last. No cut may reach the device, however
+// many operands are still whole. A length of 0 would be an empty table, which succeeds.
+TEST(RunCmdTable, EveryCutCommandIsRefused) {
+  for (const auto& c : SingleCommands()) {
+    const std::vector<uint8_t> whole = HexBytes(c.table);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+      EXPECT_FALSE(CommandLength(cut).has_value()) << c.table << ", cut to " << length;
+      RunResult run = RunTable(cut, c.answers, 64);
+      EXPECT_EQ(run.code, kInvalidCmdTable) << c.table << ", cut to " << length;
+      EXPECT_TRUE(run.calls.empty()) << c.table << ", cut to " << length;
+      EXPECT_EQ(run.count, 0u) << c.table << ", cut to " << length;
+    }
+  }
 }
 
 // Trace: (0x12345678 & 0xFFFF00FF) | 0x0000AA00 = 0x1234AA78. The byte form gives (0x3C & 0xF0) |
@@ -280,6 +390,34 @@
   }
 }
 
+// Commands without output run with no buffer. Reading commands are refused without one, fit a
+// buffer of exactly their size, and are refused whole when one byte is missing.
+TEST(RunCmdTable, EveryCommandAgainstItsOutputBuffer) {
+  for (const auto& c : SingleCommands()) {
+    const std::vector<uint8_t> table = HexBytes(c.table);
+    const size_t size = HexBytes(c.output).size();
+    RunResult unbuffered = RunTable(table, c.answers, 0, false);
+    if (size == 0) {
+      EXPECT_EQ(unbuffered.code, 0) << c.table;
+      EXPECT_EQ(unbuffered.calls, c.calls) << c.table;
+      continue;
+    }
+    EXPECT_EQ(unbuffered.code, kNoOutputBuffer) << c.table;
+    EXPECT_TRUE(unbuffered.calls.empty()) << c.table;
+
+    RunResult exact = RunTable(table, c.answers, size);
+    EXPECT_EQ(exact.code, 0) << c.table;
+    EXPECT_EQ(exact.output, c.output) << c.table;
+
+    // The one-byte read in front takes the missing byte, so the buffer itself is never empty.
+    const std::vector<std::string> firstRead = {"ReadReg(0xAC)"};
+    RunResult tight = RunTable(HexBytes("05 AC " + std::string(c.table)), {}, size);
+    EXPECT_EQ(tight.code, kOutputBufferFull) << c.table;
+    EXPECT_EQ(tight.calls, firstRead) << c.table;
+    EXPECT_EQ(tight.count, 1u) << c.table;
+  }
+}
+
 // The counter starts at 5 and has the 1 and 2 bytes added, ending at 8. The capacity check does
 // not use the starting value, since 3 bytes still fit the 4-byte buffer.
 TEST(RunCmdTable, CounterIsOptionalAndNeverReset) {
